When a round of the serial latency benchmark breaks down, it does not say why: a peer that cannot send "done" kills the process without a message, and a failed port read is reported as an unexpected reply of 0 bytes. Name the cause in both cases, so that a dead line is not mistaken for a silent one.

In timeOneRead the peer thread compares the result of ::write with protocol::doneLength and calls std::abort() on any mismatch. That ends the whole benchmark with a signal and discards errno, the one value that says what went wrong. On the other side, SerialPort::read returns "" both after a failure and when nothing came, so a broken port and a quiet one both end up in the "unexpected reply" message. The port already separates the two through lastReadFailed(), but this function does not ask it.

The peer cannot simply throw, because an exception that leaves a std::thread function terminates the process just as abort does. I therefore let it store a text in peerFailure and return, and the calling thread throws std::runtime_error after peer.join(). The join also makes a plain std::string safe here, since the string is read only once the thread has finished. Pty already reports its own failure with std::runtime_error, so main probably handles that type with a message and exit code 1; this has to be checked. Printing and calling std::exit from the peer would be shorter, but it would run exit handlers while the other thread is still inside read.

Suppose ::write returns -1 with errno EIO. Today the process aborts with no text from this function; afterwards the exception says: cannot send "done": Input/output error, in the usual Linux wording. A write that returns 2 leaves no meaningful errno, so it is described as "short write". If the write succeeds but the port's read fails and returns "", today's text is "unexpected reply of 0 bytes", and the new one is: the port failed to read "done". The peer is checked first, because an empty read is only a consequence when nothing was sent.

One visible difference is that a failed send no longer stops the program at once: the port's read has to return first, probably when its total time-out runs out. The process also no longer dies from SIGABRT in that case. A wrong or missing reply without a read failure still prints its byte count and exits with 1, and the measured interval is computed from the same two time points. A check could hang up the master before a round and expect the send failure to be named.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
@@ -36,19 +38,30 @@
 }
 
 // One read: the peer writes "done" a little after the read began; the
-// result is from that write to the read's return.
+// result is from that write to the read's return. Throws when the write or
+// the read fails.
 double timeOneRead(SerialPort& port, int master) {
     std::atomic<Clock::time_point::rep> sentAt{0};
+    // Why the peer could not send; looked at only after the join.
+    std::string peerFailure;
     std::thread peer([&] {
         std::this_thread::sleep_for(peerPause);
-        if (::write(master, protocol::doneReply, protocol::doneLength) != protocol::doneLength) {
-            std::abort();
+        const ssize_t written = ::write(master, protocol::doneReply, protocol::doneLength);
+        if (written != protocol::doneLength) {
+            peerFailure = written < 0 ? std::strerror(errno) : "short write";
+            return;
         }
         sentAt = Clock::now().time_since_epoch().count();
     });
     const std::string reply = port.read(128);
     const Clock::time_point returned = Clock::now();
     peer.join();
+    if (!peerFailure.empty()) {
+        throw std::runtime_error("cannot send \"done\": " + peerFailure);
+    }
+    if (port.lastReadFailed()) {
+        throw std::runtime_error("the port failed to read \"done\"");
+    }
     if (reply != protocol::doneReply) {
         std::fprintf(stderr, "unexpected reply of %zu bytes\n", reply.size());
         std::exit(1);
